The removable-media tests refuse a disk only at the very first prompt. A user can also say No later, when one disk is already written and taken out, or when the prompt comes back because the same full disk is still in the drive. Please cover both situations: the run must end undelivered, without a backup stamp, and after the refused prompt no other may follow. Also make the successful run confirm that each disk really carries one volume and that the prompts ask for the parts in order. Today it only compares totals.

The refusal test has a table with two rows: No at the first prompt, and a silent run that may not ask at all. A No at the first prompt comes before any disk has been changed, so the engine has only dealt with the first volume. The more awkward moment is a No after a disk has already left the drive, because a loop over volumes then has to stop in the middle. Nothing in the table reaches that state.

The table cannot simply take another row, because the expected prompt count is written as `c.silent ? 0 : 1`. A row with `refuseAt` 2 would make the drive refuse the second prompt, so `m_prompts` would end at 2 while the check still demands 1. The row needs an expectation derived from its own values. `refuseAt` already is that number: the run must end with the refused prompt, and a silent row carries 0.

The second missing situation is the repeated prompt. `DiskDrive` can already say yes while leaving the files where they are, through `m_sameDiskAt`, but the refusal table has no column for it. With `sameDiskAt` 1 and `refuseAt` 2, the first prompt is answered yes with the full disk still in place, and the prompt that comes back is refused. This is a different path from the previous one, since no disk has been changed although two prompts were shown.

To tell these two rows apart, the test has to know how many disks really left the drive. The prompt count is 2 in both, so it does not help. I let the drive record the file names found on the disk each time it is taken out, in `m_disksTaken`. A `disksTaken` column then states the expected number: 0 for the first refusal, 1 for the later one, 0 for the refused repeat and 0 for the silent run.

I considered deriving this from the shelf folder alone, by counting its files. That would show how many volumes were moved but not how they were spread over the disks, and the spread is what the successful test also lacks. Recording per disk serves both tests. The refusal test still looks at the shelf too, because one file per taken disk should be lying there.

The successful test currently checks that there are at least three volumes, that each fits the capacity, and that the number of prompts equals the number of volumes. These are totals. If one disk held two small volumes and another held none, the totals could still agree. With the record, each entry must have exactly one name and the number of entries must equal the number of volumes. For three volumes that means three entries, the last one coming from the disk still in the drive at the end.

That last disk is moved to the shelf by a loop in the test body which does the same thing as the loop in `ShowMessage`. I put the moving into a `TakeOut` member that both places call, so the final disk is recorded like the others. The rename check inside it becomes an expectation instead of an assertion for the last disk. A failed rename still fails the test, and the volume checks that follow show the consequence. The reason why `QFile::rename` is suitable here, namely that it never overwrites, moves along with the code.

The prompt texts deserve the same care. The successful test checks that the repeated prompt still asks for part 2, but it says nothing about the prompts after it. Since the first two prompts both name part 2, the entry at index 2 must name part 3, the entry at index 3 part 4, and so on, which is `i + 1`. With three volumes there are three prompts, so the loop checks just index 2. It compares the beginning of the text, because a prompt for a disk that had room should not carry the sentence about missing space.

In the refusal test the part number follows from the disks taken: the first volume is written without a prompt, so a refused prompt names part `disksTaken + 2`. The later refusal therefore expects part 3, while both the first refusal and the refused repeat expect part 2. I use `contains` here and not `startsWith`, because the repeated prompt begins with its explanation. The silent row has no prompt to look at, so the text check is limited to the other rows, behind an assertion on the size that protects `last()`.

The later refusal depends on there being a third part at all. The successful test asserts at least three volumes at a capacity of 4096 bytes, and the refusal test uses `4 * 1024` as well, so a second prompt is bound to come as long as both back up the same company, which the default of `job` probably ensures. The error text is the one thing I infer: a No is the same answer whichever prompt it is given to, so I expect "A mentés másolása megszakadt." in all three refusal rows. The engine probably asks in one loop, which would make this hold without further conditions.

The checks that follow in the loop body then apply to the new rows unchanged. The company's stamp must be empty, and so must the record in the program's settings file. This matters most in the later refusal, where one volume is already on the shelf and the user might believe that something usable exists. An incomplete set of volumes must not count as a backup.

Some comments need to follow. The one above `DiskDrive` says that it answers with `Answer`, although the constructor takes no such value, so I describe the actual behaviour and the new record. The comment above the table speaks of two ways and of the first prompt, and the one above the prompt count speaks of one prompt, so both have to be reworded for the wider set of rows. The names and expected errors of the two existing rows stay as they are.

@@ -291,8 +291,9 @@
 {
 
 // A removable disk of Capacity bytes at Disk: each prompt for the next disk
-// takes the written volumes off to Shelf (unless told to show the same full
-// disk once more) and answers with Answer.
+// takes the written volumes off to Shelf and answers yes, unless told to show
+// the same full disk once more or to refuse. What each disk held when it was
+// taken out is kept in m_disksTaken.
 class DiskDrive : public library::TMessageSink
 {
 public:
@@ -332,13 +333,24 @@
         // Says yes but leaves the files where they are, so the engine finds the disk as full as
         // before.
         if (m_prompts == m_sameDiskAt) return 6;
+        TakeOut();
+        return 6;
+    }
+
+    // Records what the disk holds and moves it to the shelf, which leaves an empty disk in the
+    // drive. The tests call it for the last disk, which no prompt follows.
+    void TakeOut()
+    {
+        const QStringList files = QDir(m_disk).entryList(QDir::Files, QDir::Name);
+        m_disksTaken.push_back(files);
         // QFile::rename does not overwrite, so two volumes with the same name would fail here
         // instead of one silently replacing the other.
-        for (const QString& f : QDir(m_disk).entryList(QDir::Files))
+        for (const QString& f : files)
             EXPECT_TRUE(QFile::rename(m_disk + "/" + f, m_shelf + "/" + f));
-        return 6;
-    }
-
+    }
+
+    // The file names of each disk taken out, in order.
+    QList<QStringList> m_disksTaken;
     int m_refuseAt = 0;
     int m_sameDiskAt = 0;
     int m_prompts = 0;
@@ -372,8 +384,7 @@
 
     // No prompt follows the last volume, so it is still on the disk and has to join the others on
     // the shelf by hand.
-    for (const QString& f : QDir(disk).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::rename(disk + "/" + f, shelf + "/" + f));
+    drive.TakeOut();
     const QStringList volumes = QDir(shelf).entryList(QDir::Files, QDir::Name);
     ASSERT_GE(volumes.size(), 3) << volumes.join(" ").toStdString();
     for (const QString& v : volumes)
@@ -381,6 +392,11 @@
     // One prompt per further volume, plus the one repeated for the disk that
     // was still full.
     EXPECT_EQ(drive.m_prompts, volumes.size());
+    // The totals could also agree with two volumes on one disk and none on another, so each disk
+    // is looked at by itself.
+    EXPECT_EQ(drive.m_disksTaken.size(), volumes.size());
+    for (const QStringList& files : drive.m_disksTaken)
+        EXPECT_EQ(files.size(), 1) << files.join(" ").toStdString();
     QStringList prompts;
     for (const QString& t : drive.m_texts)
         if (t.contains(QStringLiteral("tegyen be"))) prompts << t;
@@ -392,6 +408,11 @@
     EXPECT_TRUE(prompts[1].startsWith(QStringLiteral("A behelyezett lemezen nincs elég szabad hely.")))
         << prompts[1].toStdString();
     EXPECT_TRUE(prompts[1].contains(QStringLiteral("A mentés 2. részének"))) << prompts[1].toStdString();
+    // Every later disk was empty, so each further prompt asks for the next part and gives no
+    // reason for coming back. The first two prompts both named part 2.
+    for (qsizetype i = 2; i < prompts.size(); ++i)
+        EXPECT_TRUE(prompts[i].startsWith(QStringLiteral("A mentés %1. részének").arg(i + 1)))
+            << prompts[i].toStdString();
 
     // The volumes together are the archive: the independent reader joins the
     // company backup's parts, and gbak restores what it inflated.
@@ -424,17 +445,21 @@
 
 TEST_F(BackupEngine, RemovableMediaRefusedOrSilentEndWithoutDelivery)
 {
-    // Two ways to run out of disks: the user refuses the first prompt, or a silent run may not ask
-    // at all. Each has its own error text.
+    // Two ways to run out of disks: the user refuses a prompt, be it the first, a later or a
+    // repeated one, or a silent run may not ask at all. Each way has its own error text.
     const struct
     {
         const char* name;
         bool silent;
+        int sameDiskAt;
         int refuseAt;
+        int disksTaken; // disks written and taken out before the run ends
         const char* error;
     } cases[] = {
-        {"No at the first prompt", false, 1, "A mentés másolása megszakadt."},
-        {"silent runs ask for no disk", true, 0, "Nincs elég szabad hely"},
+        {"No at the first prompt", false, 0, 1, 0, "A mentés másolása megszakadt."},
+        {"No after one disk was taken out", false, 0, 2, 1, "A mentés másolása megszakadt."},
+        {"No when the full disk is still there", false, 1, 2, 0, "A mentés másolása megszakadt."},
+        {"silent runs ask for no disk", true, 0, 0, 0, "Nincs elég szabad hely"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,6 +471,7 @@
         // Declared before the message scope, so it is destroyed after it. The next case installs a
         // new probe before its own backup starts.
         DiskDrive drive(disk, shelf, 4 * 1024);
+        drive.m_sameDiskAt = c.sameDiskAt;
         drive.m_refuseAt = c.refuseAt;
         SetBackupMediaProbe(drive.Probe());
         library::TMessageSinkScope scope(&drive);
@@ -453,9 +479,19 @@
         EXPECT_FALSE(BackupCompanies(j));
         EXPECT_TRUE(library::LastErrorMessage().contains(QString::fromUtf8(c.error)))
             << library::LastErrorMessage().toStdString();
-        // A refusal must end the run after one prompt instead of asking again; a silent run must
-        // show none.
-        EXPECT_EQ(drive.m_prompts, c.silent ? 0 : 1);
+        // The refused prompt must be the last one; a silent run must show none.
+        EXPECT_EQ(drive.m_prompts, c.refuseAt);
+        if (!c.silent) {
+            const QStringList prompts = drive.m_texts.filter(QStringLiteral("tegyen be"));
+            ASSERT_EQ(prompts.size(), c.refuseAt);
+            // Part 1 goes onto the first disk without a prompt, so the refused prompt is for the
+            // part after those already taken out and the one still in the drive.
+            EXPECT_TRUE(prompts.last().contains(QStringLiteral("A mentés %1. részének").arg(c.disksTaken + 2)))
+                << prompts.last().toStdString();
+        }
+        // Each disk taken out before the end carried one volume to the shelf.
+        EXPECT_EQ(drive.m_disksTaken.size(), c.disksTaken);
+        EXPECT_EQ(QDir(shelf).entryList(QDir::Files).size(), c.disksTaken);
         // The backup itself was made before the copying failed, yet neither the company nor the
         // program settings may record it as done.
         EXPECT_EQ(stampOf(company(1)), "");
